The frame-loop benchmarks and the host copy they are compared with do not copy the same data, although the file says they do. The word loop writes numbers computed on the spot, identical in all four planes, and reads no picture. The string-move loop copies a buffer that is almost entirely zeros. The host copy reads a static array that is not filled first, which can make it look cheaper than a real copy. All three should copy the same filled 32000-byte picture, prepared before timing starts, so that their figures can be compared.

The heading comment promises that each frame copies a full 32000-byte picture, and that the host copies the same 32000 bytes as a yardstick. The present lines keep neither promise. With kBlock false, the inner loop passes i ^ frames to VideoWrite16, so nothing is read from host memory and every plane receives identical words. With kBlock true, the source is the function's static picture array, and the only bytes written to it are the ones at frames % 8000 in each plane.

At frame 0, the word loop writes the word 0x0002 at offset 2, and it does so in all four planes. Four equal planes mean that every pixel is either colour 0 or colour 15, which is hardly a picture. At frame 5 of a first run, the string-move loop has set offsets 0 to 5 in each plane to the values 0 to 5, so only 20 of the 32000 bytes it copies are non-zero. The two variants therefore differ in their data as well as in the way they move it, and a comparison between them mixes the two effects.

The host copy has a more concrete problem. Its source is a static array without an initialiser, and the function does not fill it before the loop. On Linux, reading static storage that nobody has written usually maps each virtual page to one shared page of zeros. The source then probably occupies about one page of physical cache instead of 32000 bytes, so the yardstick comes out too cheap. The string-move loop has a milder form of this: its marker byte moves through the array and can cause a page fault inside the timed loop when it first enters a page.

I want one picture shared by all three benchmarks and filled before any timed loop. FillPicture writes g_picture from the offset and the plane number: the low byte of i ^ (i >> 8) ^ (plane * 0x55). Under this rule plane 0 holds the bytes 2 and 3 at offsets 2 and 3, while plane 1 holds 0x57 and 0x56. At frame 0 the word loop therefore writes 0x0302 at offset 2 of plane 0 and 0x5657 at offset 2 of plane 1. The pattern needs no random generator and is the same on each run.

Filling only the host array would be a smaller change, but the word loop would still copy nothing and the string move would still copy mostly zeros. Giving each function its own filled array would also work, but then the equality of the data would rest on keeping three places in step. With a single array, the claim about the same bytes holds by construction, and the host buffer takes its size from sizeof g_picture.

The picture should still vary from frame to frame, as it does in both variants today. Assigning the frame number would slowly overwrite the pattern with the same value in every plane, and at frame 0 it would store a 0 where plane 0 already holds 0. I increment the byte at frames % kPlaneBytes instead, which always changes it and leaves the planes distinct. The increment now sits ahead of the if constexpr, so both variants do it. Calling FillPicture at the start of each benchmark call also means that marks from an earlier call do not carry over.

Byte order needs some care in the word loop. VideoWrite16 is documented as two byte accesses with the low address first, so I build the word from bytes[i] as the low half and bytes[i + 1] as the high half. That puts the same bytes at the same display offsets as VideoWriteBlock does, and it does not depend on the host's endianness. kPlaneBytes is even, so the step of two ends exactly at the end of the plane.

In the frame loop, FillPicture runs before virtual_start and wall_start are taken, so its cost does not enter times_real_time. In the host benchmark it runs before the loop, and I also write the destination once there, so that its first page faults fall outside the timing. The machine charges virtual time per port or display-memory access, and the number of accesses does not change, so the virtual length of a frame should stay as it is. Wall-clock figures may shift, though, because the word loop now reads memory and the host copy reads real pages. Results taken before and after should not be compared directly.

No unit test fits a wall-clock figure, but the property worth pinning down is easy to state: after one frame of either variant, the page just drawn holds g_picture in each plane. If someone checks this by hand, reading the four planes back through the read map would do it. What remains to be confirmed is that the benchmarks build without warnings and that the host copy's time settles to a steady value.

@@ -2,7 +2,8 @@
 // full 32000-byte picture into the back page plane by plane, then waits
 // for the retrace and flips, as the levels do: a word at a time, or with
 // the string move and the polling loop; and the host's own copy of the
-// same 32000 bytes, to hold a frame's cost against.
+// same 32000 bytes, to hold a frame's cost against. All of them copy one
+// picture, filled before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,23 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr int kPlanes = 4;
+constexpr uint16_t kPlaneBytes = 8000;
+
+// The picture that every benchmark here copies, plane after plane.
+uint8_t g_picture[kPlanes][kPlaneBytes];
+
+// Gives the picture its bytes, different in each plane. Called before a
+// timed loop: static storage that was never written may be one shared page
+// of zeros on the host, which is cheaper to read than a real picture.
+void FillPicture() {
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    for (int i = 0; i < kPlaneBytes; ++i) {
+      g_picture[plane][i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (plane * 0x55));
+    }
+  }
+}
 
 void WaitRetraceAndFlip(uint16_t start) {
   while (pc::In8(0x3DA) & 0x08) {
@@ -33,20 +51,23 @@
 void BM_HeadlessFrameLoop(benchmark::State& state) {
   pc::MachineScope scope;
   pc::BiosSetMode(0x0D);
-  static uint8_t picture[4][8000];
+  FillPicture();
   uint16_t back = 0x1F40;
   const uint64_t virtual_start = pc::Now();
   const auto wall_start = std::chrono::steady_clock::now();
   uint64_t frames = 0;
   for (auto _ : state) {
-    for (int plane = 0; plane < 4; ++plane) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
       pc::Out16(0x3C4, static_cast<uint16_t>(0x02 | (1 << (8 + plane))));
+      uint8_t* const bytes = g_picture[plane];
+      ++bytes[frames % kPlaneBytes];  // no two frames in a row are the same
       if constexpr (kBlock) {
-        picture[plane][frames % 8000] = static_cast<uint8_t>(frames);
-        pc::VideoWriteBlock(back, picture[plane], 8000);
+        pc::VideoWriteBlock(back, bytes, kPlaneBytes);
       } else {
-        for (uint16_t i = 0; i < 8000; i += 2) {
-          pc::VideoWrite16(static_cast<uint16_t>(back + i), static_cast<uint16_t>(i ^ frames));
+        for (uint16_t i = 0; i < kPlaneBytes; i += 2) {
+          // The low byte goes to the low address, as in the string move.
+          pc::VideoWrite16(static_cast<uint16_t>(back + i),
+                           static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
         }
       }
     }
@@ -65,12 +86,14 @@
 BENCHMARK(BM_HeadlessFrameLoop<false>)->Name("BM_HeadlessFrameLoop")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFrameLoop<true>)->Name("BM_HeadlessFrameLoop/string_moves")->Unit(benchmark::kMicrosecond);
 
-// The host copying a frame's 32000 bytes.
+// The host copying the same picture's 32000 bytes, between memory that
+// has been written before the timing starts.
 void BM_HostFrameCopy(benchmark::State& state) {
-  static uint8_t from[32000];
-  static uint8_t to[32000];
-  uint8_t* source = from;
-  uint8_t* dest = to;
+  static uint8_t to[sizeof g_picture];
+  FillPicture();
+  std::memset(to, 0xFF, sizeof to);
+  const void* source = g_picture;
+  void* dest = to;
   for (auto _ : state) {
     benchmark::DoNotOptimize(source);
     benchmark::DoNotOptimize(dest);
